An expression such as `A xor B` compiles without an error today, yet it is false whichever variables are true, so a filter using it silently finds nothing. The symbol form `A^B` is refused as an unexpected character. Please support exclusive or in both spellings, in any letter case like the other words. It should follow the existing chain rule, where an operator takes everything to its right. An X standing where a variable is due must stay a variable, so `XOR B` still means X or B. Messages that quote the expression should show the word as `^`.

The word operators are swapped for symbols in `normalise`, in the order AND, OR, NOT. A match needs no blank before it, so `"OR "` is also found inside `"XOR "`. The text `A xor B` is first upper-cased and then becomes `A X+B`. The X is left behind as though the user had typed the variable X.

That leftover is worse than an error. The syntax check probably lets a variable directly after another one through, because the expression compiles. `evaluateNode` then reads A as an operand, meets X where it wants an operator, and falls into the last branch, which returns false. With the variables `A`, `B`, both or neither, the answer is false every time, and the user gets no message that would explain it.

The symbol fails in a more honest way. `^` is in neither `isOperatorOrBlank` nor `endsVariable`, so `A^B` stops at its first character and A is reported as unexpected, because what follows it may not follow a variable. Both predicates need the new character. The comment in the character check that lists what may follow a variable, and the syntax comment that names the binary operators, have to mention it as well.

The word is the delicate part. The obvious step is to replace `"XOR "` before `"OR "`, but that breaks expressions that work now. `XOR B` currently becomes `X+B`, which is a proper expression over the variable X, and `A+XOR B` becomes `A+X+B`. Filters typed by users may contain such text, so I want X to belong to the operator only where a variable cannot stand, which is right after an operand.

I therefore give OR its own left-to-right replacement. When the output built so far ends in X, I look past that X and any blanks before it. If a variable or a closing parenthesis is there, the X is dropped and `^` is written; otherwise the result is `+`, as today. `A XOR B` becomes `A ^B`, and `XOR B` stays `X+B`. `A XOR XOR B` becomes `A ^X+B`, because the second X follows an operator and so has to be a variable.

This test reads a letter before the X as a variable, so no operator word may still be spelled out there. In `NOT XOR B`, the T of NOT would look like an operand. NOT therefore has to be swapped before OR. Changing that order is harmless for other texts: no ending of `"NOT "` is a beginning of `"OR "` or the other way round, and the symbols written in their place cannot complete either word. An earlier OR is no problem, since the output already holds its symbol when the next match is examined.

For the evaluation I keep the single walk over the node. The left side of `*` or `+` can settle the result at once, but the left side of `^` never can; it only decides whether the remainder of the chain is inverted. One boolean, `inverted`, carries that. Each `^` flips it when the value to its left is true, and the results of the chain are compared with it: a false left side of `*` returns `inverted`, a true left side of `+` returns `!inverted`, and the end of the node returns `value != inverted`. A recursive call on the rest of the node would also work, but it needs a start position that the function does not take now.

With variables `A`, the node `A^B` sets `inverted` to true at the operator, B is false, and the result is true. With variables `AB`, the last comparison is true against true, so the result is false. `A^B*C` with only A true reaches `*` with B false and returns `inverted`, which is true, so it reads as A xor (B and C). In `A*B^C`, a false A still returns false at once, because nothing has set `inverted`. In a node without `^` the flag stays false throughout, and the existing results do not move.

I also reset `value` to false at `^`. Node text has a length limit, so an operator could end up last with its operand cut off. After a trailing `*` or `+` the walk ends with the value of the left side, and the reset gives `^` the same behaviour. Without it, a true left side would be compared with its own flip and come out false.

Tests should pin all four truth combinations for both `A^B` and `a xor b`, then `A^B*C`, `A*B^C`, `A^B+C` and `A XOR NOT B`. `(A) XOR B` covers the closing parenthesis. `XOR B`, `A OR XOR B` and `NOT XOR B` should keep X as a variable. `A^` should report the missing final variable and `^A` the general syntax error. A bad character later in the text, as in `A XOR #`, now produces a message quoting `A ^#` instead of `A X+#`, which is the only wording a caller sees differently for that input.

@@ -20,11 +20,11 @@
 bool isVariable(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '5'); }
 
 bool isOperatorOrBlank(char c) {
-  return c == ' ' || c == '!' || c == '(' || c == ')' || c == '*' || c == '+';
+  return c == ' ' || c == '!' || c == '(' || c == ')' || c == '*' || c == '+' || c == '^';
 }
 
 // May follow a variable.
-bool endsVariable(char c) { return c == ' ' || c == '!' || c == ')' || c == '*' || c == '+'; }
+bool endsVariable(char c) { return c == ' ' || c == '!' || c == ')' || c == '*' || c == '+' || c == '^'; }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && host::IsBlankChar(s.front())) s.remove_prefix(1);
@@ -45,6 +45,34 @@
   return out;
 }
 
+// True when `s` ends in an X that follows an operand. No variable can stand there, so that X
+// belongs to the word XOR.
+bool endsWithXorLetter(std::string_view s) {
+  if (s.empty() || s.back() != 'X') return false;
+  s.remove_suffix(1);
+  s = trimBlanks(s);
+  return !s.empty() && (s.back() == ')' || isVariable(s.back()));
+}
+
+// Every "OR " becomes + and every "XOR " after an operand becomes ^, from left to right. For
+// example, A XOR B becomes A ^B, but XOR B becomes X+B because X is a variable there. REQUIRES:
+// AND and NOT are swapped already, so that their last letters are not taken for variables.
+std::string replaceOrWords(const std::string& text) {
+  constexpr std::string_view kWord = "OR ";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kWord, from)) != std::string::npos; from = at + kWord.size()) {
+    out.append(text, from, at - from);
+    if (endsWithXorLetter(out)) {
+      out.back() = '^';
+    } else {
+      out += '+';
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // Blanks become spaces before the word swaps, so AND followed by a line break also matches. For
 // example, a and not b becomes A *!B. Backslash and & are alternative spellings of ! and *.
 std::string normalise(std::string_view text) {
@@ -55,8 +83,8 @@
     if (c == '&') c = '*';
   }
   s = replaceAll(s, "AND ", "*");
-  s = replaceAll(s, "OR ", "+");
-  return replaceAll(s, "NOT ", "!");
+  s = replaceAll(s, "NOT ", "!");
+  return replaceOrWords(s);
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -95,8 +123,8 @@
     const char c = s[i];
     if (isOperatorOrBlank(c)) continue;
     // A character that is neither a variable nor an operator is reported as its full UTF-8
-    // character. A variable followed by anything other than a blank, !, ), * or + is reported too,
-    // so AB gives A was unexpected in AB and A( is also caught here.
+    // character. A variable followed by anything other than a blank, !, ), *, + or ^ is reported
+    // too, so AB gives A was unexpected in AB and A( is also caught here.
     if (!isVariable(c)) return unexpected(characterAt(s, i), s);
     if (i + 1 < s.size() && !endsVariable(s[i + 1])) return unexpected(std::string(1, c), s);
   }
@@ -120,8 +148,8 @@
 }
 
 // One pass with a two-state check: ! and ( are allowed only where an operand is due, while ) and
-// the binary * and + are allowed only after one. Depth must never drop below zero and must end at
-// zero. A+ gives missing final variable, and (A)(B) gives ( out of place.
+// the binary *, + and ^ are allowed only after one. Depth must never drop below zero and must end
+// at zero. A+ gives missing final variable, and (A)(B) gives ( out of place.
 std::optional<std::string> syntaxError(const std::string& s) {
   bool expectOperand = true;
   int depth = 0;
@@ -141,6 +169,7 @@
         break;
       case '*':
       case '+':
+      case '^':
         if (expectOperand) return "Syntax error, check expression";
         expectOperand = true;
         break;
@@ -196,6 +225,9 @@
   bool expectOperand = true;
   bool negate = false;
   bool value = false;
+  // Set while the rest of the chain counts inverted, because an odd number of the ^ passed so far
+  // had a true left side. A^B*C is A xor (B and C), as every operator takes all to its right.
+  bool inverted = false;
   for (const char c : nodes[static_cast<std::size_t>(index)]) {
     if (expectOperand) {
       bool v = false;
@@ -214,16 +246,22 @@
       negate = false;
       expectOperand = false;
     } else if (c == '*') {
-      if (!value) return false;
+      if (!value) return inverted;
+      expectOperand = true;
+    } else if (c == '^') {
+      // The left side alone never settles the result. Clearing value makes a node cut off after
+      // this operator give the left side, as it does after * and +.
+      inverted = inverted != value;
+      value = false;
       expectOperand = true;
     } else if (c == '+') {
-      if (value) return true;
+      if (value) return !inverted;
       expectOperand = true;
     } else {
       return false;
     }
   }
-  return value;
+  return value != inverted;
 }
 
 std::size_t slotIndex(ExpressionSlot slot) {
